The bullet tests only ever fire along +z, because the helper that fires for them passes a zero rotation. Shooting code that ignored the requested angle would therefore still pass, although real shooters fire in many directions. Please cover turned shots. A bullet should leave along the angle it is given, including up and down. In flight it should pass its shooter's arm and go off at the wall in its own path, not at one straight ahead of the shooter. Its blast should reach equally far whichever way it points. The existing straight shot should also be checked for sideways and vertical drift.

The helper `Fire` takes a shooter and a position, and it hands `Combat_BulletController::Shot` the literal `{0, 0, 0}` as the rotation. Every bullet fired through it therefore points along +z, and its comment says exactly that. `Shot` documents its `ang` parameter as the bullet's world rotation in Euler degrees, yet these tests never give that parameter any other value.

This leaves a real hole. If `Shot` dropped `ang`, or if the flight code moved the bullet along the world's z axis instead of the bullet's own forward axis, a zero rotation would hide the mistake. With `ang` at zero, the bullet's forward axis, the world's forward axis and the forward axis of an unturned shooter all coincide. Only a bullet that is turned differently from its shooter can tell them apart.

The straight flight check has a smaller gap of the same sort. After two steps it compares only `position().z` with `30 * 0.04f`, which is 1.2. A bullet that also drifted sideways or sank would satisfy that check. The bullet starts at (0, 1, 0), so x should still be 0 and y should still be 1, and I check both with the same tolerance of 1e-3.

For the helper I add a third parameter, `ang`, which defaults to `{0, 0, 0}`. Calls that pass only a shooter and a position keep their straight shot, so no existing test changes its meaning. A second helper for turned shots would repeat the template index, the belong type and the other fixed arguments. A single yaw value would be shorter, but it could not express a shot up or down, so I take the full Euler vector that `Shot` itself accepts. The comment has to change too, since +z is now only the default.

The flight test goes through five rotations: yaws of 90, 180 and -90, and pitches of 90 and -90. I write each expected direction out as a literal instead of deriving it from the same quaternion code that the engine uses, so an error shared by both sides cannot cancel out. The signs follow from the left-handed axes: a yaw of 90 turns forward to +x, and a pitch of 90 turns it down.

Take the first rotation as an example. Today `Fire(shooter_, {0, 20, 0})` can only produce a bullet that stands at (0, 20, 1.2) after two steps. With `{0, 90, 0}` as the third argument, the test expects (1.2, 20, 0). If the rotation were ignored, the bullet would be about 1.7 units from that point, far outside the tolerance of 1e-3. The test also compares `forward()` right after firing, so a failure shows whether the rotation or the movement is wrong.

Several bullets in one test need some care, because any collider outside the shooter's own set makes a bullet go off, and that probably includes another bullet. I therefore start each bullet 10 units further along x than the previous one. Five bullets at two steps each make ten steps, so the first travels at most 6 units. The third flies back along -x for six steps, which is 3.6 units, so none of them meet. All of them start at height 20, well above the floor.

The flight test never meets an obstacle, so a second test lets a turned bullet hit something through the physics step. It fires along +x from (0, 20, 0), with an arm of the shooter centred at x = 3 and a wall centred at x = 6. A third box stands at z = 3, where a straight shot would run into it. After five steps the bullet should be at x = 3, inside the arm, and still flying. A bullet that ignored its angle would by then be at the centre of the box at z = 3 and would have gone off.

After that I allow ten more steps for the impact. The wall is 1 unit thick, its near face is at x = 5.5, and the bullet advances 0.6 per step, so it cannot skip over the wall. Its centre reaches x = 6 on the tenth step in total, which is well inside the limit of fifteen. I do not pin the exact step of the impact, because it depends on the radius of the bullet's trigger, which belongs to the template. `StepUntil` stops as soon as the reference turns false, so the search for "Boom" runs in the same frame as the impact.

The blast needs its own check, because its reach should not depend on the bullet's heading. The existing blast test puts fighter 1 at (12.9, 0, 10) and fighter 2 at (10, 0, 13), around an impact at (10, 0, 10). I reuse those positions and turn only the bullet, to yaws of 0, 90, 180 and 270. Fighter 1 is then beside the bullet, ahead of it, beside it again and behind it. At 2.9 from the impact it should lose 100 hit points each time, while fighter 2 at exactly 3.0 should lose none.

I make this a parameterised test instead of a loop. Hitting the same fighter four times in one arena would let an earlier hit influence the next result, and the fighter's hit points or its hurt state could get in the way. A small fixture that combines `Bullets` with `WithParamInterface<float>` gives each yaw a fresh arena, and the failing yaw shows up in the test name's parameter.

I leave out what I would have to guess. The test does not say where exactly the burst object appears, and it does not measure the blast across a difference in height, because neither follows from the contracts I rely on. The shooter in all the new cases is the stand-in that the fixture already creates, and it is never turned, so any change of direction can only come from `ang`.

@@ -29,9 +29,10 @@
     shooter_ = AddNPC({-20, 0, -20}, 1);
     shooter_->AttackValue = 100;
   }
-  // A bullet of `shooter` at `at`, flying along +z.
-  Combat_BaseBullet* Fire(game::Combat_BaseOBJ* shooter, engine::Vector3 at) {
-    return Combat_BulletController::Shot({}, 0, at, {0, 0, 0}, BulletBelongType::NPC, shooter, false, -1);
+  // A bullet of `shooter` at `at`, turned by the Euler angles `ang`; without them it flies along
+  // +z.
+  Combat_BaseBullet* Fire(game::Combat_BaseOBJ* shooter, engine::Vector3 at, engine::Vector3 ang = {0, 0, 0}) {
+    return Combat_BulletController::Shot({}, 0, at, ang, BulletBelongType::NPC, shooter, false, -1);
   }
   engine::BoxCollider* Box(const std::string& name, engine::Vector3 at, engine::Transform* parent = nullptr) {
     engine::GameObject* go = engine::GameObject::Create(name);
@@ -51,6 +52,11 @@
   // mode_.
   TeamBullets() { mode_ = 2; }
 };
+
+// One run, in an arena of its own, for each yaw of the bullet.
+class TurnedBullets : public Bullets, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Yaws, TurnedBullets, testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
 
 TEST_F(Bullets, FlyAheadAndPassThroughTheShooterAndItsChildrenButNotItsGrandchildren) {
   Place(shooter_, {0, 1, 0});
@@ -70,6 +76,8 @@
   EXPECT_FALSE(bullet->isCol);
   // Speed 30 over two steps of 0.02 s gives 1.2.
   EXPECT_NEAR(bullet->transform()->position().z, 30 * 0.04f, 1e-3f);
+  EXPECT_NEAR(bullet->transform()->position().x, 0.0f, 1e-3f) << "no drift to the side";
+  EXPECT_NEAR(bullet->transform()->position().y, 1.0f, 1e-3f) << "nor up or down";
 
   Combat_BaseBullet* second = Fire(shooter_, {0, 1, 0});
   hand->gameObject()->SetActive(true);
@@ -79,6 +87,30 @@
   app_->Step();
   EXPECT_FALSE(ref2) << "the hand on the arm sets it off";
   EXPECT_NE(engine::GameObject::Find("Boom"), nullptr) << "its burst";
+}
+
+TEST_F(Bullets, FlyAlongTheAnglesTheyAreFiredWith) {
+  struct Way {
+    engine::Vector3 ang, dir;
+  };
+  // The shooter is never turned, so the direction can only come from the angles.
+  const Way ways[] = {
+      {{0, 90, 0}, {1, 0, 0}},   {{0, 180, 0}, {0, 0, -1}}, {{0, -90, 0}, {-1, 0, 0}},
+      {{90, 0, 0}, {0, -1, 0}},  {{-90, 0, 0}, {0, 1, 0}},
+  };
+  engine::Vector3 from{0, 20, 0};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(testing::Message() << "fired at angles " << way.ang);
+    const engine::ObjectRef<Combat_BaseBullet> bullet(Fire(shooter_, from, way.ang));
+    ASSERT_TRUE(bullet);
+    EXPECT_LT(engine::Vector3::Distance(bullet->transform()->forward(), way.dir), 1e-3f);
+    app_->StepFrames(2);
+    ASSERT_TRUE(bullet);
+    const engine::Vector3 expected = from + way.dir * (30 * 0.04f);
+    EXPECT_LT(engine::Vector3::Distance(bullet->transform()->position(), expected), 1e-3f);
+    // The earlier bullets fly on, at most 6 units by the end, so the next one starts clear of them.
+    from.x += 10;
+  }
 }
 
 TEST_F(Bullets, TheBlastHurtsWhatIsStrictlyCloserThanItsRadiusAsTheShooterWould) {
@@ -97,6 +129,16 @@
   EXPECT_EQ(P(1).currentHP, life1 - 100) << "it bursts once";
 }
 
+TEST_P(TurnedBullets, BurstEquallyFarWhicheverWayTheyPoint) {
+  // Fighter 1 is ahead of the bullet at a yaw of 90, behind it at 270 and beside it otherwise.
+  Place(Fighter(1), {12.9f, 0, 10});
+  Place(Fighter(2), {10, 0, 13});
+  const int life1 = P(1).currentHP, life2 = P(2).currentHP;
+  Fire(shooter_, {10, 0, 10}, {0, GetParam(), 0})->OnTriggerEnter(Box("Wall", {50, 50, 50}));
+  EXPECT_EQ(P(1).currentHP, life1 - 100) << "2.9 from the impact";
+  EXPECT_EQ(P(2).currentHP, life2) << "3.0 from it";
+}
+
 TEST_F(TeamBullets, ATanksBulletSparesItsOwnTeam) {
   auto* tank = SpawnNPC<game::Combat_NPC_Tank>("Prefabs/Test/Tank", {-20, 0, 20});
   tank->Team = P(1).team;
@@ -111,6 +153,24 @@
   Fire(tank, {10, 0, 10})->OnTriggerEnter(Box("Wall", {50, 50, 50}));
   EXPECT_EQ(P(1).currentHP, life1);
   EXPECT_EQ(P(other).currentHP, lifeOther - tank->AttackValue);
+}
+
+TEST_F(Bullets, ATurnedBulletPassesTheArmAndGoesOffAtTheWallInItsOwnPath) {
+  // The arm and the wall lie along +x, where the bullet is turned; the third box lies along +z,
+  // where an unturned one would go.
+  Box("Arm", {3, 20, 0}, shooter_->transform());
+  Box("Wall", {6, 20, 0});
+  Box("Bystander", {0, 20, 3});
+  const engine::ObjectRef<Combat_BaseBullet> ref(Fire(shooter_, {0, 20, 0}, {0, 90, 0}));
+  ASSERT_TRUE(ref);
+  // Five steps of 0.6 are 3 units: the middle of the arm, or of the third box had it flown there.
+  app_->StepFrames(5);
+  ASSERT_TRUE(ref) << "it flies on through the arm";
+  EXPECT_FALSE(ref->isCol);
+  EXPECT_EQ(engine::GameObject::Find("Boom"), nullptr);
+  // Ten more steps would take it to 9 units, past the wall.
+  EXPECT_TRUE(StepUntil([&] { return !ref; }, 10)) << "the wall sets it off";
+  EXPECT_NE(engine::GameObject::Find("Boom"), nullptr) << "its burst";
 }
 
 TEST_F(Bullets, ABulletThatTouchesNothingIsGoneFiveSecondsAfterFiring) {
